On the tour configuration page, a project that differs only slightly from an existing one has to be built again from nothing, because a card only lets the user edit or remove its project. A right click on a card should open a menu with Edit, Duplicate and Delete. Duplicate should store a copy with the same windows, split and stay time, under a numbered name such as "Lobby (2)" that no shown project has. Long names should be shortened so the number still fits. If the copy cannot be stored, the user should be told.

A card on this page offers two requests today. onProjectAdded connects the card's edit signal to onEditProject and its remove signal to onRemoveProject, and that is all a user can do with an existing project. A project binds up to 64 windows to a device, channel and stream, so a variant with one camera changed costs nearly as much work as the first one. The store already accepts a complete record, so what is missing is a way to ask for a copy.

I put the request in a context menu on the card instead of a further button. A card is only 150 by 135 pixels and already holds a title, a close button and a preview, and its layout belongs to CTourNodeWidget, not to this page. The customContextMenuRequested signal comes with every QWidget, so the page can attach the menu where it connects the other two signals. The card class needs nothing new.

The menu holds Edit and Delete beside Duplicate, because a menu with only the unusual action would look incomplete. These two entries call the same public slots that the card's signals reach, so they behave exactly like the preview and the close button. In particular, Delete goes through onRemoveProject and therefore follows whatever rule that slot applies to a removal.

The copy starts from the stored record, which I read with Tarsk_Client_GetTourProject, and not from the card. A card exposes a title that mixes the name with the stay time, and taking that apart would be fragile. The record carries the windows, the stay time and the window mode together, so only the name has to change. The Index can stay as it is, since the core assigns a new one when it appends a tour.

An identical name would leave two cards that the user cannot tell apart, so the copy gets a number. With one project called "Lobby", the present page has no action that leads to a second one like it except building it by hand. With the menu, Duplicate stores "Lobby (2)", and a second Duplicate on the same card finds that name taken and stores "Lobby (3)". Duplicating "Lobby (2)" itself gives "Lobby (2) (2)". I accept that, because stripping a number would also alter names in which the user typed one on purpose.

The names to avoid come from the ids of the cards on the page, each looked up in the store. The core also has a first/next walk over the tours, but its callers share one position, and a lookup by index cannot disturb another walk. The cost is one small record copy per card, which does not matter for a single menu click.

Length needs care, because two limits apply. The editor allows 32 characters, while the record holds 64 bytes in the local code page including the terminator. A name of 32 ASCII characters keeps its first 28 and gains " (2)", which makes 32 again. If the code page is UTF-8 and the name is 32 characters of three bytes each, 28 of them plus the suffix would take 88 bytes. The loop therefore shortens the stem to 19 characters, which gives 61 bytes. Without that loop, the number itself would be cut off, and the copy would carry a truncated name.

Shortening can also split a surrogate pair, so a high surrogate left at the end of the stem is dropped too. Reading needs a bound as well, since a stored name that fills its array has no terminator. That is why nameOf uses qstrnlen with the array size instead of treating the field as an ordinary C string.

The new card is not created by the menu action. The comment at the top of the file states the rule that cards are created and deleted only when the gateway's signals come back, and duplicating follows it: appendTourProject sends the request, and projectAdded should then bring the card, as it does for a project that the editor stores. A refused copy thus leaves no card behind. If the record cannot be read or the append does not return a positive result, the user gets a toast, because otherwise the click would seem to do nothing.

Lifetime is the delicate part of the menu. A blocking exec would keep a nested event loop running, and a projectRemoved arriving meanwhile could delete the card underneath it. I use popup with WA_DeleteOnClose and make the menu a child of the card, so it goes away either when it closes or together with the card. The entries capture the page and the project id and never the card, so a late trigger touches nothing that has been deleted. Delete may now run from a child of the card, which is one more reason for the existing deleteLater, and the comment beside it should say so.

One thing still has to be checked in the preview widget. A right click that it does not handle travels up to the card as a context menu event, which is what I rely on. If the preview reacts to a press of any mouse button, however, a right click there would probably open the editor as well. That would have to be settled in the preview's own code, and the rest of the card would still offer the menu.

A test can emit customContextMenuRequested on a card, find the QMenu among the card's children and trigger its second action. It should then expect a second stored project named "Lobby (2)" with the same windows, stay time and window mode, and an unchanged original. Further cases should cover a repeated Duplicate that yields "Lobby (3)", a 32-character name that stays at 32 characters, and a multi-byte name that still ends in its number. A last case should trigger Delete and let the event loop run, to show that the card and its menu are destroyed safely.

@@ -2,7 +2,8 @@
  * Shows tour projects as cards in a grid and keeps the Add button behind the last one. Cards are
  * not created or deleted on a click: the request goes to the gateway or the editor, and the
  * gateway's projectAdded and projectRemoved signals then change the map and the grid. Each slot is
- * two grid rows high, so that the smaller button can sit in the lower half of its slot.
+ * two grid rows high, so that the smaller button can sit in the lower half of its slot. A right
+ * click on a card opens a menu that can also store a copy of the card's project.
  */
 #include "TourConfigWidget.h"
 
@@ -11,8 +12,10 @@
 #include "widgets/FancyMessageBox.h"
 #include "widgets/Skin.h"
 
+#include <QByteArrayList>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,12 +25,73 @@
 // corner (empty grid rows and columns take no room).
 constexpr int kFillerCell = 500;
 
+// Room for a project's name in its record, with the terminator.
+constexpr int kNameBytes = int(sizeof(Tarsk_TourProject::Name));
+
 // Made without a parent; the grid's addWidget() gives it to the group box, which then owns it.
 QWidget* filler(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
 {
   auto* widget = new QWidget;
   widget->setSizePolicy(horizontal, vertical);
   return widget;
+}
+
+// Read with a bound, because a name that fills its array has no terminator.
+QByteArray nameOf(const Tarsk_ProjectInfo& project)
+{
+  return QByteArray(project.Tour.Name, int(qstrnlen(project.Tour.Name, kNameBytes)));
+}
+
+// "Lobby" gives "Lobby (2)", or the next number whose name is not taken. A long name loses
+// characters at its end, so that the number fits the editor's name field and the record.
+QByteArray nameForCopy(const QByteArray& original, const QByteArrayList& taken)
+{
+  const QString base = QString::fromLocal8Bit(original);
+  for (int number = 2;; ++number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString stem = base.left(CTourProjectConfig::kNameCharacters - suffix.size());
+    while (QString(stem + suffix).toLocal8Bit().size() >= kNameBytes)
+      stem.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+      stem.chop(1);
+    const QByteArray name = QString(stem + suffix).toLocal8Bit();
+    if (!taken.contains(name))
+      return name;
+  }
+}
+
+// Only stores the copy; its card comes with projectAdded, as for a project from the editor.
+void duplicateProject(int projectId, const QList<int>& shownIds)
+{
+  Tarsk_ProjectInfo copy{};
+  bool stored = false;
+  if (Tarsk_Client_GetTourProject(projectId, &copy) == TARSK_CLIENT_SUCCESS) {
+    QByteArrayList taken;
+    for (int id : shownIds) {
+      Tarsk_ProjectInfo other{};
+      if (Tarsk_Client_GetTourProject(id, &other) == TARSK_CLIENT_SUCCESS)
+        taken.append(nameOf(other));
+    }
+    const QByteArray name = nameForCopy(nameOf(copy), taken);
+    qstrncpy(copy.Tour.Name, name.constData(), kNameBytes);
+    stored = CGlobalLogic::instance()->appendTourProject(copy) > 0;
+  }
+  if (!stored)
+    FancyMessageBox::showMessage(CTourConfigWidget::tr("copy tour project failed"));
+}
+
+// Does not block, and the menu belongs to the card: a project removed meanwhile takes it along.
+void showCardMenu(CTourConfigWidget* page, CTourNodeWidget* card, const QPoint& at)
+{
+  const int id = card->projectId();
+  auto* menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(CTourConfigWidget::tr("Edit"), page, [page, id] { page->onEditProject(id); });
+  menu->addAction(CTourConfigWidget::tr("Duplicate"), page,
+                  [page, id] { duplicateProject(id, page->cards().keys()); });
+  menu->addAction(CTourConfigWidget::tr("Delete"), page, [page, id] { page->onRemoveProject(id); });
+  menu->popup(card->mapToGlobal(at));
 }
 
 }  // namespace
@@ -90,6 +154,9 @@
   m_cards.insert(id, card);
   connect(card, &CTourNodeWidget::edit, this, &CTourConfigWidget::onEditProject);
   connect(card, &CTourNodeWidget::remove, this, &CTourConfigWidget::onRemoveProject);
+  card->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(card, &QWidget::customContextMenuRequested, this,
+          [this, card](const QPoint& at) { showCardMenu(this, card, at); });
   const int n = int(m_cards.size());
   placeCard(card, n - 1);
   placeAddButton(n);
@@ -111,7 +178,8 @@
   if (CTourNodeWidget* card = m_cards.take(projectId)) {
     m_grid->removeWidget(card);
     card->close();
-    // Later: the removal may come from this card's own close button.
+    // Later: the removal may come from this card's own close button or from its menu, which is a
+    // child of the card.
     card->deleteLater();
   }
   // Closes the gap by placing the remaining cards again in the order of their ids. Adding a widget
